A QM_TAny can end up holding another QM_TAny. This happens when an any is passed to a constructor as a plain QM_IPackable, by reference or by unique pointer, or when an any is unpacked as the held object. The outer any then reports the type QM_TAny, the As... readers raise although the right value is inside, and an any around an empty one does not count as empty. In these cases the result should hold the inner value directly, or be empty. Packing such a result therefore no longer writes the extra QM_TAny level; the inner value still packs as before.

QM_TAny is itself a packable class, because it derives from QM_IHashable and so from QM_IPackable. The constructors that take a QM_IPackable therefore accept an any as readily as they accept a string or a number. CloneOf calls QM_Clone on whatever it is given, and the QM_Clone of an any returns a new QM_TAny, which becomes the held object. The unique_ptr constructor moves its argument into m_value without asking what it is, and QM_Unpack does the same with the result of UnpackNewObject. All three routes can leave an any inside an any.

When the static type is QM_TAny, overload resolution picks the copy or move constructor and no nesting occurs. The problem appears only once the static type has been widened to QM_IPackable, which is what generic code that clones or unpacks objects works with. The author of such code has no reason to expect a different result. The As... readers recover the value by dynamic cast on the held object, so they find a QM_TAny where they look for a scalar or text class, and they raise QM_EIllegalCastFromAny.

Take an any built from 7 and bound to a const QM_IPackable&. Constructing a QM_TAny from that reference today stores a cloned QM_TAny, so TypeName gives "QM_TAny" and AsInteger raises. With the new lines, CloneOf sees that the object is an any, continues with its Value() and clones the QM_TInteger, so TypeName gives "QM_TInteger" and AsInteger gives 7. For the second case, take a unique pointer to an empty QM_TAny. Today m_value is non-null, so IsEmpty answers false although there is no value at all. Afterwards the null pointer of the inner any is moved over and IsEmpty answers true.

I could instead teach each reader to look through a nested any. That would touch every reader as well as the cast by name and the comparison, and IsEmpty would still be wrong, because it is defined in the class header as a plain test of m_value. Keeping the nesting out when a value enters is smaller, and it gives one rule that the rest of the class can rely on: the held object is never an any.

The two constructors need slightly different handling. CloneOf works on a const object, so it only has to redirect its pointer before the existing null test, and an empty inner any then gives a null result without an extra branch. The unique_ptr constructor owns its argument, so it can move the inner m_value out and let the emptied wrapper be destroyed with the parameter. Cloning there would cost a needless deep copy and would replace the object whose ownership the caller handed over.

QM_Unpack can build a temporary QM_TAny from the new object and move-assign it, so the unwrapping stays in one constructor. The existing guarantee has to survive this: if UnpackNewObject raises, the assignment is never reached and the previous value stays. One level of unwrapping is enough everywhere, because an inner any has been filled through the same routes and cannot hold another any. Deeper nesting in the input collapses from the inside out as each inner any is unpacked.

One consequence reaches the packed form. An any that used to hold a nested any was packed with an additional QM_TAny object around the value, and that level is now absent. The format itself does not change, since QM_Pack still writes either an object or a null entry, and input that contains the extra level is still accepted. Any code that compares repacked bytes with nested input should be checked, though such input is probably rare.

Tests should build an any from a QM_IPackable reference to a filled any and to an empty one, then repeat both through the unique_ptr constructor. They should check TypeName, IsEmpty and equality with the original any, and for the unique_ptr case also that Value() is the same object the inner any held. A further test should unpack an any whose packed object is another any, and another should confirm that a failed unpack keeps the old value. Ordinary values such as a QM_TString must still be cloned or moved in exactly as today.

@@ -3,7 +3,8 @@
  * Constructors wrap plain scalars and texts in their value classes, and the As... readers recover
  * them by dynamic cast, raising QM_EIllegalCastFromAny on a mismatch. Copying, comparing, packing
  * and printing are handed on to the held object, with the empty state treated separately in each
- * case.
+ * case. An any handed in as the object is unwrapped first, so the held object is never itself an
+ * any.
  */
 #include "QMTypes/QM_TAny.h"
 #include "QMTypes/QM_EException.h"
@@ -19,8 +20,11 @@
 namespace {
 
 // Null stays null, so copying an empty any gives an empty any. The pointer from QM_Clone is owned
-// by the result.
+// by the result. An any that comes in as a plain packable is replaced by the value it holds, or by
+// null when it is empty; its QM_Clone would give a second any around that value.
 std::unique_ptr<QM_IPackable> CloneOf(const QM_IPackable* value) {
+  if (const auto* any = dynamic_cast<const QM_TAny*>(value))
+    value = any->Value();
   return std::unique_ptr<QM_IPackable>(value ? value->QM_Clone(nullptr) : nullptr);
 }
 
@@ -37,7 +41,15 @@
 
 QM_TAny::QM_TAny() = default;
 QM_TAny::QM_TAny(const QM_IPackable& value) : m_value(CloneOf(&value)) {}
-QM_TAny::QM_TAny(std::unique_ptr<QM_IPackable> value) : m_value(std::move(value)) {}
+// An any is unwrapped here as well, but its value is moved out instead of cloned, since the object
+// belongs to this constructor. One level is enough: the inner any was filled by the same rules and
+// holds no further any.
+QM_TAny::QM_TAny(std::unique_ptr<QM_IPackable> value) {
+  if (auto* any = dynamic_cast<QM_TAny*>(value.get()))
+    m_value = std::move(any->m_value);
+  else
+    m_value = std::move(value);
+}
 QM_TAny::QM_TAny(bool value) : m_value(std::make_unique<QM_TBool>(value)) {}
 QM_TAny::QM_TAny(unsigned char value) : m_value(std::make_unique<QM_TInteger>(value)) {}
 QM_TAny::QM_TAny(unsigned short value) : m_value(std::make_unique<QM_TInteger>(value)) {}
@@ -138,8 +150,11 @@
 }
 
 // The assignment happens after the new object has been read, so a raise while unpacking keeps the
-// previous value.
-void QM_TAny::QM_Unpack(QM_IUnpacking& unpacker) { m_value = unpacker.UnpackNewObject(); }
+// previous value. The object goes through the constructor, which unwraps it when the entry is
+// itself an any.
+void QM_TAny::QM_Unpack(QM_IUnpacking& unpacker) {
+  *this = QM_TAny(unpacker.UnpackNewObject());
+}
 
 QM_IPackable* QM_TAny::QM_Clone(void*) const { return new QM_TAny(*this); }
 
